The check for whether two colour schemes are equal spells out every role twice in one long chain of comparisons, so a mismatched pair or a forgotten role is easy to overlook. Make that comparison name each role once, with the same results for callers.

sameColors is one return expression that joins twelve equality tests with &&, and each test writes the role name once for a and once for b. That makes twenty-four member accesses for what is really one question about two records. Because all the roles are uint32_t, a slip such as comparing a.tileText with b.dialogText would still compile, and the type system gives no protection against it.

I want the list of roles to exist once for this comparison, applied to both records. A small file-local function, allRoles, can return std::tie over the twelve members of one scheme, and sameColors then becomes allRoles(a) == allRoles(b). Each position of the two tuples then refers to the same member by construction, so mispairing is no longer possible. The other option is an array of pointers to members with a loop over it, but that needs more syntax for the same result, and tuple equality already does the work. std::tie also holds references, so no colours are copied. Those references stay valid for the whole comparison, even when an argument is a temporary such as ProfessionalColors(), because the temporary lives until the end of the calling expression.

The results stay the same. For PinkColors against ProfessionalColors, calendarBackground is 0xFFF7D6F7 against 0xFFF5F6FA, so the chain yields false at its first test, and the tuple comparison yields false on its first element. For two separate records from getColorScheme(ColorMode::pink), all twelve pairs are equal and both forms return true, although the objects are distinct. ColorSchemeProvider relies on this comparison of values when it decides whether a transition is needed, so the signature and meaning of sameColors must not move.

The one remaining risk is leaving a role out of the list, which would make two different schemes look equal. A good test builds pairs of records that differ in exactly one role, for each of the twelve roles, and expects false every time, plus one pair of equal but separate records that expects true. The only other thing needed is the <tuple> header for std::tie.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace dayvane {
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+
+// The twelve roles of one record, as references into it, in the order of AppColorScheme's
+// constructor. The result must not outlive `scheme`.
+auto allRoles(const AppColorScheme& scheme) {
+    return std::tie(scheme.calendarBackground, scheme.todayHighlight, scheme.gridLine,
+                    scheme.sectionHeaderBackground, scheme.tileBackground, scheme.primaryText,
+                    scheme.placeholderText, scheme.listBackground, scheme.dialogBackground,
+                    scheme.dialogText, scheme.tileText, scheme.divider);
+}
 
 // A record between two schemes, shown while the app changes theme.
 class BlendedColors final : public AppColorScheme {
@@ -64,12 +74,7 @@
 }
 
 bool sameColors(const AppColorScheme& a, const AppColorScheme& b) {
-    return a.calendarBackground == b.calendarBackground && a.todayHighlight == b.todayHighlight &&
-           a.gridLine == b.gridLine && a.sectionHeaderBackground == b.sectionHeaderBackground &&
-           a.tileBackground == b.tileBackground && a.primaryText == b.primaryText &&
-           a.placeholderText == b.placeholderText && a.listBackground == b.listBackground &&
-           a.dialogBackground == b.dialogBackground && a.dialogText == b.dialogText && a.tileText == b.tileText &&
-           a.divider == b.divider;
+    return allRoles(a) == allRoles(b);
 }
 
 std::shared_ptr<const AppColorScheme> lerpColorScheme(const AppColorScheme& from, const AppColorScheme& to, double t) {
